When a change made on the read-only data folder does alter something on disk, the test only says "a file in the data folder changed". It doesn't say which file, or whether that file was rewritten, created or deleted. The failure message should name each affected file with what happened to it, and show where rewritten contents first differ, so that the faulty write can be traced from the log.

The final check of the loop compares `df.Contents()` with `before` inside an `EXPECT_TRUE`. `Contents()` gives a map from each file's full path to its bytes, so the comparison itself is thorough: a rewritten, missing or additional file makes it false. The weakness is the report. `EXPECT_TRUE` sees only a bool, so a failure prints that the value is false, followed by the fixed text "a file in the data folder changed". `SCOPED_TRACE` adds the name of the change being tried, but nothing identifies the file.

That matters because the possible causes are quite different. A record file that was partly rewritten, a categories file that was replaced and a temporary file left behind each point to different writing code. Both maps are available at the moment of failure, so the answer only has to be printed. I do this with a helper, `Differences`, which takes the two maps and returns one line per affected file, marked as removed, changed or added.

Switching to `EXPECT_EQ` on the two maps would be shorter, but it would print whole file contents. These include rich text and binary index files, and the one byte that matters would be hard to find in that output. I therefore keep the existing comparison as the condition and use the helper only for the message. The check stays exactly as strict, and a mistake in the helper cannot make a failing comparison pass. Because gtest evaluates streamed text only when the expectation fails, a passing run doesn't build the description either.

Suppose a file holds the five bytes "abc\r\n" before and "abd\r\n" afterwards. The present lines report only that a file changed. With the helper, the same failure adds "changed: ", the path, and "(5 bytes before, 5 after, first difference at byte 2)", counting from 0. If an empty file appears that wasn't there before, the present message is again the same fixed text, while the new one says "added: " with the path and "(0 bytes)".

One edge case is a file that was only cut short or extended. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so the reported position equals the shorter length and nothing is read past the end. A file missing from the second reading is reported as removed and skipped before any byte comparison, and files that are equal produce no line. The second reading has to be stored in a local, `after`, so that the condition and the description use the same data. It must still be taken after `lock.reset()`, as it is now, so that the closing of the window remains covered by the check. No separate test is needed for the helper: the existing comparison still decides the result, and the helper only explains a failure.

@@ -149,6 +149,32 @@
          [](ReadOnlyFolderTest&, MainWindow& w) { EXPECT_EQ(w.GetRecipeTitle(6), "Mine 6"); }},
     };
     return changes;
+}
+
+// What differs between two readings of the data folder, one line per file:
+// removed, changed (both sizes and the first differing byte, from 0) or added.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "\nremoved: " + path + " (" + std::to_string(was.size()) + " bytes)";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was)
+            continue;
+        // Where one content is the beginning of the other: the shorter one's end.
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        out += "\nchanged: " + path + " (" + std::to_string(was.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at) + ")";
+    }
+    for (const auto& [path, now] : after)
+        if (before.find(path) == before.end())
+            out += "\nadded: " + path + " (" + std::to_string(now.size()) + " bytes)";
+    return out;
 }
 
 TEST_F(ReadOnlyFolderTest, EveryChangeSaysItCannotBeWrittenAndKeepsTheWork)
@@ -173,7 +199,8 @@
         msgs.answers = {MsgResult::OK, MsgResult::Yes};   // losing a pending edit on closing: yes
         w.reset();
         lock.reset();
-        EXPECT_TRUE(df.Contents() == before) << "a file in the data folder changed";
+        const auto after = df.Contents();
+        EXPECT_TRUE(after == before) << "a file in the data folder changed:" << Differences(before, after);
         mark_ = 0;
     }
 }
